The particle script catalogue tests leave important behaviour unchecked. Entries are listed in sorted order but stored in pack order, yet no small test shows that a template is compiled from its own entry's script. Please also cover compiling just the requested entry, a broken script beside good ones, a script that fails after a complete sequence, requests outside the catalogue, use of a shortened name, and re-initialising without a pack. In addition, the tests of the shipped scripts skip their cleanup when an assertion stops them early; their global state should be reset then too.

The catalogue under test has two numberings. An entry has a 1-based position in the sorted array, which callers use, and a 1-based position in the pack's directory, which leads to the script bytes. `get_template` takes the first and has to arrive at the second. A slip between them would produce a valid template of the wrong effect, which is hard to notice because the compilation still succeeds.

The `script` helper makes such a slip invisible. It builds a text with exactly one `EventSequence` and a lifetime of 1, so `script("a")` and `script("b")` differ only in the header name. The template takes its name from the entry and not from that header, so two swapped scripts would give templates that look the same. I need scripts that can be told apart after compilation.

The simplest visible difference is the number of sequences, because `sequence_count()` reads it straight from the template. I therefore let the helper take a count, with a default of 1. The present `body` parameter puts extra text inside a single sequence block, so it could only vary the script through another key, and a test would then depend on how that key is parsed. Repeating a block whose syntax the helper already uses is safer, and the calls that pass just a name keep their meaning.

The order of the pack matters as much as the counts. If the pack order were simply the reverse of the sorted order, the middle of three entries would have the same number in both and would prove nothing. I write TRAINSMOKE, WATERSPLASH and SHALLOW_BIG with 1, 2 and 3 sequences. Sorted, they are SHALLOW_BIG, TRAINSMOKE and WATERSPLASH, so no entry keeps its number, and the test asserts that as well.

With those values the correct results for positions 1, 2 and 3 are 3, 1 and 2 sequences. If the catalogue used the sorted position to read the pack, it would give 1, 2 and 3, and all three comparisons would fail. With the present helper each of those templates has one sequence whichever script was read, so the same mistake would give 1, 1 and 1 and pass.

Compilation on first need deserves a direct check too. The present test shows that a second request returns the stored pointer, but it does not show that the request leaves a neighbour alone. With two entries, I ask for WATERSPLASH through `find` with compilation on, and expect position 2 to have an emitter while position 1 still has none. Requesting position 1 afterwards must give 1 and a different pointer.

For failures, the present case has a script with version 2.00 that gives 0 once, keeps an empty emitter, and then gives 1. That case says nothing about other entries, although the compile message is a global and the entries share one pack. I put the same broken script between two good ones in the pack. It sorts to position 1, so it is requested first, and the good scripts must then still compile to 1 and 2 sequences.

A version error is also an early failure, before any sequence has been read. The contract of `compile` is that the sequences are gone after a failure, and that matters most when one was already complete. I take a two-sequence script and cut it just before its last `1`, so that the text ends at the second lifetime's equals sign. The first request must give 0 and leave a message, and the stored emitter must have 0 sequences, not 1.

I do not pin the wording of that message. The tokenizer may report the end of the text or a missing number, and either would be a fair explanation. A non-empty message is enough here, while the exact text of the version error probably stays covered by the existing case.

Two boundaries are cheap to complete where the tests already stand. Positions 0 and 4 give a null entry in a catalogue of three, and a template request at those positions should answer 0 and leave the three entries uncompiled. For a 33-character name, the present check stops at the stored 32 characters. I also look up the shortened name, compile the entry, and expect the template to carry those same 32 characters, which shows that shortening does not cut the entry off from its script.

The second `init` is tested with a new pack replacing the old one. The other way to start afresh is to find no pack at all, where a stale count or entry would be worse, since callers would then get templates of effects that do not exist. I create a second `TempGameDir` inside the test, which points the file system at an empty folder until the test ends. That avoids deleting files by hand, and the fixture's own folder becomes current again before `TearDown` runs.

The cleanup problem is in the two tests of the shipped scripts. Both call `deinit` and `reset_particle_compile_message` as their last statements. A failing `ASSERT_` returns from the test body, so those calls are skipped and the catalogue and the compile message keep their contents. For example, if ICON_HAPPY failed to compile, the mood icon test would end inside its loop and leave the message behind. A later `init` probably repairs the catalogue, but a test that reads the message first would see the old text.

`TearDown` is the right place for this, because GoogleTest runs it after an early return too, and `ParticleScripts` already does the same work there. I move it to a small base fixture and derive both fixtures from it. Copying it into a second class would leave two versions to keep in step, and a local guard object would be a second mechanism for the same job. `GameDataRoot` becomes a member of the content fixture, so it is still alive while `TearDown` runs, just as the local variable is alive during the manual calls today.

The two content tests share a suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to move to the fixture together. With one fixture for both, the separate anonymous namespaces no longer serve a purpose and I join them. The suite and test names stay as they are, so any filter that selects them keeps working, and the loops and their checks are not loosened.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// Builds a minimal script that compiles to one sequence. The name goes into the ParticleSystem
-// header, where a test can make it differ from the pack entry's name, and body lands inside the
-// sequence block straight after the lifetime, so an extra key needs no separator before it.
-std::string script(const char* name, const char* body = "") {
-    return std::string("ParticleSystem \"") + name + "\" 1.00 {\nEventSequence \"[s]\" {\nLifetime = 1 " + body +
-           "\n}\n}\n";
+// Builds a minimal script that compiles to the given number of sequences. The name goes into the
+// ParticleSystem header, where a test can make it differ from the pack entry's name. The number of
+// sequences survives compilation, so it tells which script a template was made from.
+std::string script(const char* name, int sequences = 1) {
+    std::string text = std::string("ParticleSystem \"") + name + "\" 1.00 {\n";
+    for (int i = 0; i < sequences; ++i) text += "EventSequence \"[s]\" {\nLifetime = 1\n}\n";
+    return text + "}\n";
 }
 
 // The catalogue and the compile message are globals that outlive a test, so both are reset after
-// each one. A test must write its pack before calling init(), as init() is what reads it.
-class ParticleScripts : public ::testing::Test {
+// each one, even when a failed ASSERT_ has ended the test early.
+class ParticleCatalogueTest : public ::testing::Test {
 protected:
     void TearDown() override {
         particle_emitter_res.deinit();
         reset_particle_compile_message();
     }
+};
+
+// Tests with packs of their own, in a scratch game folder. A test must write its pack before
+// calling init(), as init() is what reads it.
+class ParticleScripts : public ParticleCatalogueTest {
+protected:
     void write(const std::vector<tools::PackEntryData>& entries) {
         dir.write("RESOURCE/PSCRIPT.RES", test::pack_image(entries, tools::PackKind::long_names));
     }
@@ -70,6 +77,10 @@
     // and both give null.
     EXPECT_EQ(particle_emitter_res.entry(0), nullptr);
     EXPECT_EQ(particle_emitter_res.entry(4), nullptr);
+    // A template asked for at those positions is refused with 0, and no entry is compiled instead.
+    EXPECT_EQ(particle_emitter_res.get_template(0), 0);
+    EXPECT_EQ(particle_emitter_res.get_template(4), 0);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(particle_emitter_res.entry(i)->emitter, nullptr) << i;
 }
 
 TEST_F(ParticleScripts, NamesDifferingInCaseGiveTheFirstInSortedOrder) {
@@ -99,6 +110,35 @@
     EXPECT_EQ(particle_emitter_res.entry(at)->emitter, t);
 }
 
+TEST_F(ParticleScripts, EachTemplateComesFromItsOwnScript) {
+    // No entry has the same number in the pack and in the sorted order, so a script read by the
+    // wrong one of the two gives a wrong number of sequences at every position.
+    write({{"TRAINSMOKE", script("a", 1)}, {"WATERSPLASH", script("b", 2)}, {"SHALLOW_BIG", script("c", 3)}});
+    particle_emitter_res.init();
+    ASSERT_EQ(particle_emitter_res.count, 3);
+    const std::pair<const char*, int32_t> sorted[] = {{"SHALLOW_BIG", 3}, {"TRAINSMOKE", 1}, {"WATERSPLASH", 2}};
+    for (int32_t i = 1; i <= 3; ++i) {
+        const auto& [name, sequences] = sorted[i - 1];
+        const ParticleScriptEntry& e = *particle_emitter_res.entry(i);
+        EXPECT_STREQ(e.name, name);
+        EXPECT_NE(e.sorted_index, e.pack_index) << name;
+        ASSERT_EQ(particle_emitter_res.get_template(i), 1) << name << ": " << particle_compile_message;
+        EXPECT_STREQ(e.emitter->name, name);
+        EXPECT_EQ(e.emitter->sequence_count(), sequences) << name;
+    }
+}
+
+TEST_F(ParticleScripts, OnlyTheRequestedEntryIsCompiled) {
+    write({{"TRAINSMOKE", script("a")}, {"WATERSPLASH", script("b")}});
+    particle_emitter_res.init();
+    ASSERT_EQ(particle_emitter_res.find("WATERSPLASH", true), 2);
+    ASSERT_NE(particle_emitter_res.entry(2)->emitter, nullptr);
+    EXPECT_EQ(particle_emitter_res.entry(1)->emitter, nullptr);
+    // The neighbour gets a template of its own once it is asked for.
+    EXPECT_EQ(particle_emitter_res.get_template(1), 1);
+    EXPECT_NE(particle_emitter_res.entry(1)->emitter, particle_emitter_res.entry(2)->emitter);
+}
+
 TEST_F(ParticleScripts, ABadScriptGivesZeroThenOne) {
     // The version in the header is refused, so the first request gives 0 and leaves the reason in
     // the global message. An emitter without sequences is stored all the same; the next request
@@ -115,6 +155,32 @@
     EXPECT_EQ(particle_emitter_res.entry(1)->emitter, t);
 }
 
+TEST_F(ParticleScripts, ABadScriptLeavesTheOthersUsable) {
+    // BROKEN lies between the good scripts in the pack and sorts before both, so it fails first.
+    write({{"TRAINSMOKE", script("a", 1)},
+           {"BROKEN", "ParticleSystem \"x\" 2.00 { }"},
+           {"WATERSPLASH", script("b", 2)}});
+    particle_emitter_res.init();
+    ASSERT_EQ(particle_emitter_res.count, 3);
+    EXPECT_EQ(particle_emitter_res.get_template(1), 0);
+    ASSERT_EQ(particle_emitter_res.get_template(2), 1) << particle_compile_message;
+    ASSERT_EQ(particle_emitter_res.get_template(3), 1) << particle_compile_message;
+    EXPECT_EQ(particle_emitter_res.entry(2)->emitter->sequence_count(), 1);
+    EXPECT_EQ(particle_emitter_res.entry(3)->emitter->sequence_count(), 2);
+}
+
+TEST_F(ParticleScripts, AScriptThatFailsLateKeepsNoSequences) {
+    // The text stops where the second sequence's lifetime value belongs. The first sequence is
+    // complete by then, and the failure has to take it away again.
+    const std::string whole = script("x", 2);
+    write({{"CUT", whole.substr(0, whole.rfind('1'))}});
+    particle_emitter_res.init();
+    EXPECT_EQ(particle_emitter_res.get_template(1), 0);
+    EXPECT_STRNE(particle_compile_message, "");
+    ASSERT_NE(particle_emitter_res.entry(1)->emitter, nullptr);
+    EXPECT_EQ(particle_emitter_res.entry(1)->emitter->sequence_count(), 0);
+}
+
 TEST_F(ParticleScripts, LongNamesAreCutTo32) {
     // One character more than an entry keeps. The entry is still listed, under its first 32
     // characters.
@@ -122,7 +188,12 @@
     write({{name, script("a")}});
     particle_emitter_res.init();
     ASSERT_EQ(particle_emitter_res.count, 1);
-    EXPECT_EQ(std::string(particle_emitter_res.entry(1)->name), std::string(32, 'A'));
+    const std::string kept(32, 'A');
+    EXPECT_EQ(std::string(particle_emitter_res.entry(1)->name), kept);
+    // The cut name finds the entry, and its script still compiles, into a template of that name.
+    EXPECT_EQ(particle_emitter_res.find(kept.c_str(), false), 1);
+    ASSERT_EQ(particle_emitter_res.get_template(1), 1) << particle_compile_message;
+    EXPECT_EQ(std::string(particle_emitter_res.entry(1)->emitter->name), kept);
 }
 
 TEST_F(ParticleScripts, ASecondInitStartsAfresh) {
@@ -137,12 +208,26 @@
     EXPECT_EQ(particle_emitter_res.entry(1)->emitter, nullptr);
 }
 
-} // namespace
-
-namespace {
-
-TEST(ParticleScriptContent, EveryDemoScriptCompiles) {
+TEST_F(ParticleScripts, AnInitWithoutAPackEmptiesTheCatalogue) {
+    write({{"WATERSPLASH", script("a")}});
+    particle_emitter_res.init();
+    ASSERT_EQ(particle_emitter_res.find("WATERSPLASH", true), 1);
+    // A second scratch folder, without a pack, is the game folder from here to the end of the test.
+    test::TempGameDir empty;
+    particle_emitter_res.init();
+    EXPECT_EQ(particle_emitter_res.count, 0);
+    EXPECT_EQ(particle_emitter_res.find("WATERSPLASH", true), 0);
+    EXPECT_EQ(particle_emitter_res.entry(1), nullptr);
+}
+
+// Tests of the scripts in the built game folder. The folder stays selected until the fixture is
+// destroyed, which is after TearDown() has reset the globals.
+class ParticleScriptContent : public ParticleCatalogueTest {
+protected:
     test::GameDataRoot root;
+};
+
+TEST_F(ParticleScriptContent, EveryDemoScriptCompiles) {
     particle_emitter_res.init();
     const char* named[] = {"SPRINKLERSYSTEM", "WATERSPLASH", "SHALLOW_SMALL", "SHALLOW_BIG",
                            "TRAINSMOKE",      "ICON_HAPPY",  "ICON_UNHAPPY"};
@@ -157,18 +242,10 @@
             << particle_emitter_res.entry(i)->name << ": " << particle_compile_message;
         EXPECT_GT(particle_emitter_res.entry(i)->emitter->sequence_count(), 0);
     }
-    // There is no fixture here, so the globals are put back by hand for the tests that follow.
-    particle_emitter_res.deinit();
-    reset_particle_compile_message();
-}
-
-} // namespace
-
-namespace {
+}
 
 // The mood icons an animal shows when its happiness changes each draw their own picture.
-TEST(ParticleScriptContent, MoodIconsDrawTheirOwnPictures) {
-    test::GameDataRoot root;
+TEST_F(ParticleScriptContent, MoodIconsDrawTheirOwnPictures) {
     particle_emitter_res.init();
     for (auto [script, texture] : {std::pair{"ICON_HAPPY", "IconHap"}, std::pair{"ICON_UNHAPPY", "IconUnh"}}) {
         const int32_t i = particle_emitter_res.find(script, false);
@@ -180,8 +257,6 @@
         ASSERT_EQ(e.sequence_count(), 1) << script;
         EXPECT_STREQ(e.sequence(1)->texture_name, texture) << script;
     }
-    particle_emitter_res.deinit();
-    reset_particle_compile_message();
 }
 
 } // namespace
